When an archer draws, the bow does not react. The string's pull point travels back, but the limbs keep one fixed outline and the string stays tied to two fixed points, so each half of the string stretches by about a fifth at full draw, as if it were rubber on a rigid frame.

The limbs should bend towards the archer as the string is drawn and straighten as it returns, with the string tied to their ends and keeping nearly the same length throughout. The normal archer and the archer boss should both show this. The undrawn bow should look as it does today, and aiming and shooting should not change.

The bow is three shapes on one object: a polygon for the limbs and two capsules for the halves of the string. `ArcherKit` gives the polygon eight fixed points and ties the capsules to `BOW_TIP` and its mirror image. After that, `StringFollow` copies `PointB` from the upper half to the lower half late in each frame. So the pull point is the only part of the bow that this code keeps in motion.

The numbers show why this looks wrong. At rest the pull point is at x = -1, directly below the tip at (-1, 0.95), so half the string is 0.95 long. At full draw the pull point is at (-0.35, 0) and the tip has not moved, so the half is the square root of 0.65² + 0.95², about 1.15. The string grows by roughly 21 percent while the wood stays rigid, which is the reverse of how a bow behaves.

The cure is to make the whole bow a function of the pull point. The archer receives the upper half as `BowLine`, and its `PointB` is what the existing follower already reads, so I do not need a new signal from the role or the controller. I turn that position into a draw amount from 0 on the rest line to 1 at `PULL_DRAWN`, and bend everything else by it.

For the bend, each rest point moves towards the archer in proportion to the square of its height above or below the grip, and inward in proportion to the cube of that height. The two grip points have y = 0, so they stay where they are in the hand, and the ends move most. The displacement towards the archer grows linearly with the draw and the inward displacement grows with its square. That combination matters: near rest the string is almost straight, so a small pull barely shortens its vertical span, and a linear inward term would leave the string too short at half draw.

With `LIMB_FLEX` at 0.17 and 0.16, the tied end at full draw goes from (-1, 0.95) to about (-0.847, 0.813). The distance from there to (-0.35, 0) is about 0.953, against 1.15 today. At half draw the pull point is at x = -0.675 and the tied end is at about (-0.923, 0.916), which gives about 0.949, where the present code gives about 1.004. The string therefore keeps its length to within a few thousandths of a unit at both positions.

I considered solving the tip position exactly from a constant string length. That would fix only the one point where the string is tied, and I would still need a rule for the rest of the outline that agrees with it there. Putting the outline and the tied ends through the same `BendBow` function guarantees that the string stays attached to the wood, and the remaining error is too small to see. Rotating two separate limb objects is the other obvious route, but it adds objects to the hierarchy and would open a hinge at the grip.

The bending belongs in the component that already follows the string. `StringFollow` runs in `OnLateFrame` so that it sees where the pull point ended up in the same frame, and the limbs need exactly that timing too. I replace it with `BowBend`, which holds the limbs as well as both halves. Keeping two components that read the same `PointB` would only split one job in two.

`BowBend` is too large to stay a local struct at the end of `ArcherKit`, far from the shapes it drives. I move it to the top of the unnamed namespace and let `BuildBow` create the limbs, the string and the component together. `ArcherKit` then needs only the returned upper half. The bow is still created before the held arrow and on the same arm, with the same body type, colours, radii and sorting orders, so nothing else about its construction differs.

The bow is authored fully drawn, so the limbs have to be bent from the moment it is built. If they waited for the first late frame, an archer that is built but has not yet had a frame would show a drawn string on a straight bow. `BuildBow` therefore calls `Follow` once itself. That call also fills the polygon, so the rest outline exists in one place, `BOW_OUTLINE`, and no second copy can drift from it.

The draw amount is clamped at both ends. A pull point at x = -1.1 gives 0, so a string that overshoots its rest line does not push the limbs forward, and one pulled beyond `PULL_DRAWN` gives 1, so the wood does not fold. At exactly 0, `BendBow` returns its input, which means the undrawn bow has the same outline and tied ends as today. Only x is considered, so a small vertical offset of the pull point moves the string without affecting the limbs.

Cost deserves a thought, because the heavy-fight bench builds archers among its enemies. The component remembers the last draw amount and returns early when it has not changed, so a bow held still pays for one clamp and one copied point per frame. When the amount does change, the polygon is cleared and refilled with the same eight points. Clearing a vector keeps its capacity, so this does not allocate after the first fill. The renderer probably reads `Points` afresh on each draw, since it is a public member, but that is worth confirming.

One name has to change its meaning with care. `BOW_TIP.x` currently serves both as the string's tied end and as the rest line of the pull point, and it is also used to place the held arrow and to set `_armRHoldStartPosX`. Now that the tied end moves, those uses are really about the rest line, so I give it its own constant, `STRING_REST_X`. It is defined from `BOW_TIP.x` and is still -1, so the arrow and the controller receive the same values as before.

The shapes are held through `Ref`, as they are now, and may disappear one by one. Without the upper half there is nothing to follow and `Follow` returns. The lower half and the limbs are each checked before use, so losing one does not stop the other from moving. The component writes the pull point only on the lower half, never on `BowLine`, so whatever drives the draw keeps full control of it. That is why I expect no effect on aim or launch force.

A test should build the archer, set `PointB` on `BowLine`, run a frame, and compare the distance from `PointA` to `PointB` with 0.95 at rest, half and full draw, with a tolerance of about 0.01. It should also check that the lower half mirrors the upper one and that the limbs have their rest outline when the pull point is at x = -1. The controller probably moves the string itself during a frame, so such a test has to disable it or read back the pull point it left. The same checks on the first boss would confirm that both archers share the behaviour.

@@ -4,7 +4,8 @@
  * The archer and swordman are put together here, with Enemy<> making the body and role before a
  * weapon kit is added; the caster, wizard and bomber come from kind functions that take a style, a
  * table row and a weapon id. Bosses reuse the same building steps with other colours, sizes and
- * rows.
+ * rows. The archers' bow is built by BuildBow and bends with its string: BowBend reshapes the limbs
+ * whenever the draw has changed.
  */
 #include "game/content/enemy_templates.hpp"
 
@@ -29,6 +30,7 @@
 #include "game/foundation/game_data.hpp"
 #include "game/progression/config_tables.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Valdrin::Content {
@@ -44,9 +46,91 @@
 
 // Geometry of the bow, in the bow arm's frame (the arm points along -x).
 constexpr float BOW_ARM_TILT = -30;   // the bow arm is raised this much when the torso is level
-constexpr Vec2 BOW_TIP{-1.0f, 0.95f}; // point 0 of the string
-// The string's rest line is at x = -1, so a full draw is 0.65 units long.
-constexpr Vec2 PULL_DRAWN{-0.35f, 0}; // point 1, authored fully drawn
+// Where the string is tied to the upper limb while the bow is at rest; the lower end mirrors it.
+constexpr Vec2 BOW_TIP{-1.0f, 0.95f};
+// The limbs at rest. The first five points run down the outer curve and the last three come back
+// up the inner one, forming a crescent that is 0.18 thick at the grip (-1.48 to -1.3). Keep them
+// in outline order, or the shape crosses itself.
+constexpr Vec2 BOW_OUTLINE[] = {{-1.0f, 1.0f},   {-1.3f, 0.6f},    {-1.48f, 0}, {-1.3f, -0.6f},
+                                {-1.0f, -1.0f},  {-1.12f, -0.55f}, {-1.3f, 0},  {-1.12f, 0.55f}};
+// The string's rest line is at x = -1, so a full draw is 0.65 units long. The tied ends leave this
+// line when the limbs bend; the line itself stays.
+constexpr float STRING_REST_X = BOW_TIP.x;
+constexpr Vec2 PULL_DRAWN{-0.35f, 0}; // the pull point, authored fully drawn
+// How far the end of a limb (y = 1 or -1) has moved at full draw: x towards the archer, y towards
+// the grip. The two are chosen together so that the string keeps its length of 0.95 per half to
+// within 0.01 over the whole draw; change one and the other has to follow.
+constexpr Vec2 LIMB_FLEX{0.17f, 0.16f};
+
+// How far the string is drawn: 0 with the pull point on the rest line, 1 at PULL_DRAWN. Clamped, so
+// that a string swinging past its rest line does not bend the bow the wrong way.
+float StringDraw(Vec2 pull) {
+    return std::clamp((pull.x - STRING_REST_X) / (PULL_DRAWN.x - STRING_REST_X), 0.0f, 1.0f);
+}
+
+// Where a point of the bow at rest goes at this draw. The grip (y = 0) stays in the hand and the
+// ends move most. The inward part grows with the square of the draw, because a string that is
+// nearly straight loses almost no height when it is pulled a little.
+Vec2 BendBow(Vec2 rest, float draw) {
+    const float lever = rest.y * rest.y;
+    return {rest.x + lever * LIMB_FLEX.x * draw, rest.y * (1 - lever * LIMB_FLEX.y * draw * draw)};
+}
+
+// Shapes the bow after the pull point of the string's upper half, the one point that the archer
+// moves: the lower half meets it there, and the limbs bend and carry the tied ends along.
+struct BowBend : Engine::Component {
+    Engine::Ref<Engine::ShapeRenderer> Limbs, Upper, Lower;
+
+    // This runs late in the frame so that it picks up where the upper half was moved during it;
+    // done earlier, the rest of the bow could trail a frame behind.
+    void OnLateFrame() override { Follow(); }
+
+    void Follow() {
+        if (!Upper) return;
+        if (Lower) Lower->PointB = Upper->PointB;
+        const float draw = StringDraw(Upper->PointB);
+        // Most frames the string is held still, and the limbs are right already.
+        if (draw == _draw) return;
+        _draw = draw;
+        const Vec2 tip = BendBow(BOW_TIP, draw);
+        Upper->PointA = tip;
+        if (Lower) Lower->PointA = {tip.x, -tip.y};
+        if (Limbs) {
+            Limbs->Points.clear();
+            for (Vec2 rest : BOW_OUTLINE) Limbs->Points.push_back(BendBow(rest, draw));
+        }
+    }
+
+private:
+    float _draw = -1; // no real draw, so the first Follow always shapes the bow
+};
+
+// Puts a fully drawn bow on the arm and returns the upper half of its string. Moving that half's
+// PointB is all it takes to draw or release the bow; BowBend does the rest.
+Engine::ShapeRenderer* BuildBow(SceneObject& arm, Color wood) {
+    SceneObject* bow = arm.GetWorld().CreateObject("Bow", &arm);
+    // A kinematic body is not moved by gravity or forces, so the bow stays in the hand; the held
+    // arrow is kinematic for the same reason.
+    bow->AddComponent<Engine::RigidBody>(Engine::RigidBodyDef{.Type = Engine::BodyType::Kinematic});
+    auto* limbs = Shape(*bow, ShapeKind::Polygon, 18, wood);
+    // The string is two capsules that meet at the pull point.
+    auto stringHalf = [bow] {
+        auto* half = Shape(*bow, ShapeKind::Capsule, 19, Color{235, 228, 210}, 0);
+        half->Radius = 0.025f;
+        half->PointB = PULL_DRAWN;
+        return half;
+    };
+    auto* upper = stringHalf();
+    auto* lower = stringHalf();
+
+    auto* bend = bow->AddComponent<BowBend>();
+    bend->Limbs = limbs;
+    bend->Upper = upper;
+    bend->Lower = lower;
+    // Fills in the limbs and the tied ends now, so the bow is whole before its first frame.
+    bend->Follow();
+    return upper;
+}
 
 // Arms an archer whose rig and role already exist. Bow, arrow and drawing hand all hang from the
 // front arm, so turning that arm aims the three together, and their coordinates are in its frame.
@@ -56,31 +140,11 @@
     const auto& pal = Engine::Palette::Default();
     rig.ArmFront->GetTransform().SetLocalRotation(BOW_ARM_TILT);
 
-    SceneObject* bow = w.CreateObject("Bow", rig.ArmFront);
-    // A kinematic body is not moved by gravity or forces, so the bow stays in the hand; the held
-    // arrow is kinematic for the same reason.
-    bow->AddComponent<Engine::RigidBody>(Engine::RigidBodyDef{.Type = Engine::BodyType::Kinematic});
-    auto* limbs = Shape(*bow, ShapeKind::Polygon, 18, bowWood);
-    // The first five points run down the outer curve and the last three come back up the inner
-    // one, forming a crescent that is 0.18 thick at the grip (-1.48 to -1.3). Keep them in outline
-    // order, or the shape crosses itself.
-    limbs->Points = {{-1.0f, 1.0f}, {-1.3f, 0.6f}, {-1.48f, 0}, {-1.3f, -0.6f}, {-1.0f, -1.0f},
-                     {-1.12f, -0.55f}, {-1.3f, 0}, {-1.12f, 0.55f}};
-    // The string is two capsules that meet at the pull point. Only this upper half is handed to
-    // the archer as BowLine; the lower half copies its end point from it, through StringFollow
-    // below.
-    auto* string = Shape(*bow, ShapeKind::Capsule, 19, Color{235, 228, 210}, 0);
-    string->Radius = 0.025f;
-    string->PointA = BOW_TIP;
-    string->PointB = PULL_DRAWN;
-    auto* lower = Shape(*bow, ShapeKind::Capsule, 19, Color{235, 228, 210}, 0);
-    lower->Radius = 0.025f;
-    lower->PointA = {BOW_TIP.x, -BOW_TIP.y};
-    lower->PointB = PULL_DRAWN;
+    auto* string = BuildBow(*rig.ArmFront, bowWood);
 
     // The held arrow: its origin is the nock, on the string's pull point.
     SceneObject* arrow = w.CreateObject("HeldArrow", rig.ArmFront);
-    arrow->GetTransform().SetLocalPosition({BOW_TIP.x, 0});
+    arrow->GetTransform().SetLocalPosition({STRING_REST_X, 0});
     arrow->AddComponent<Engine::RigidBody>(Engine::RigidBodyDef{.Type = Engine::BodyType::Kinematic});
     // The arrow lies along the arm's -x direction, from the nock at x = 0 to the point of the head
     // at x = -2.
@@ -99,6 +163,7 @@
     Shape(*hand, ShapeKind::Circle, 21, pal.Skin, 0.06f)->Radius = 0.2f;
 
     archer.UpperTrans = rig.Shoulder;
+    // Only the upper half of the string is handed over; the rest of the bow follows its PointB.
     archer.BowLine = string;
     archer.WeaponTrans = arrow;
     archer.ArmHoldBowTrans = rig.Parts.size() > 0 ? rig.ArmFront->GetComponent<Role::CharacterPart>() : nullptr;
@@ -109,24 +174,11 @@
 
     auto* controller = root.AddComponent<Control::ArcherController>();
     controller->_rHoldArm = hand;
-    controller->_armRHoldStartPosX = BOW_TIP.x;
+    controller->_armRHoldStartPosX = STRING_REST_X;
     // The factor works out at about 57.7 times the arrow's mass for each m/s, as 50 / 0.866 is
     // 57.7.
     controller->PowerPerSpeed = ARCHER_POWER_PER_SPEED;
     controller->_deltaAccuracyRate = ENEMY_AIM_GAIN;
-    // Keep the lower half of the string on the pull point as it moves.
-    struct StringFollow : Engine::Component {
-        Engine::Ref<Engine::ShapeRenderer> From, To;
-        // This runs late in the frame so that it picks up where the upper half was moved during
-        // it; copied earlier, the lower half could trail a frame behind. Nothing happens if either
-        // shape is gone.
-        void OnLateFrame() override {
-            if (From && To) To->PointB = From->PointB;
-        }
-    };
-    auto* follow = bow->AddComponent<StringFollow>();
-    follow->From = string;
-    follow->To = lower;
 }
 
 // Varok, the first boss, keeps the archer's shape in heavier colours.
